The iterative solver breaks down when the residual becomes orthogonal to the shadow residual, even though the system may be perfectly solvable. It should recover from this and continue from the solution reached so far, within the existing iteration limit, so that such Newton steps can still succeed.

linsolveSPBCG starts each pass with rho, the dot product of r0 and r, and nothing reacts when it is exactly zero. beta is then zero as well, so the new p is just r, while r0 still has no component along r. The step length alpha is probably formed from rho further down, so it is zero or 0/0. If rho is also carried into rho_old, the next beta divides by zero. From then on the vectors hold NaN, and the search can probably only end at its iteration limit.

This does not need an exotic Jacobian. Take the rows (1, 0, 0), (1, 1, -1), (0, 1, 1) and the right-hand side (1, 0, 0), where the unit diagonal makes the preconditioner trivial. The first pass reaches z = (1, -0.5, 0) with r = (0, -0.5, 0.5), while r0 is still (1, 0, 0). Today rho is therefore 0 in pass 2, and the product of r0 with the new v is 0 too, so alpha is NaN. With a restart, r0 becomes r and rho becomes 0.5. Working the recurrence through by hand gives the exact solution (1, -0.5, 0.5) in pass 3.

I restart inside the loop and do not raise an error at once, because z and r are still consistent and the progress made is worth keeping. Setting p and v to zero and rho_old, alpha and omega to 1 restores the state of a first pass. I compare with exactly zero, so that a merely small rho follows the same path as before. A zero omega gets no restart: the residual is then s, and the restarted product of r0 and v would be the same zero that made omega vanish.

The pass counter i is untouched, so restarts cannot prolong the search beyond its limit. If r itself is zero, rho stays zero after the restart, and that case behaves as it does today. A test should run the 3x3 system through getStep with delta = (-1, 0, 0), since getStep negates its input, and check both the solution and an iteration count of 3. A second test with a limit of 2 should still expect a NewtonFailure.

@@ -228,7 +228,9 @@
 }
 
 // Preconditioned BiCGStab that needs only Jacobian-vector products and the Jacobian's diagonal.
-// ns_delta enters as the right-hand side and leaves as the solution.
+// ns_delta enters as the right-hand side and leaves as the solution. If the residual becomes
+// orthogonal to the shadow residual r0, the iteration restarts from the solution reached so far;
+// the passes after a restart count towards maxlinsteps like any other.
 void NewtonSolverIterative::linsolveSPBCG(int ntry, int nnewt,
                                           KrvVector *ns_delta) {
     N_Vector const z = ns_delta->getNVector();
@@ -279,9 +281,20 @@
 
     realtype rho_old = 1.0, alpha = 1.0, omega = 1.0;
     for (int i = 1;; ++i) {
-        realtype const rho = N_VDotProd(r0, r);
-        // alpha and omega are still those of the previous pass here, so beta has to be computed
-        // before either is updated.
+        realtype rho = N_VDotProd(r0, r);
+        if (rho == 0.0) {
+            // r0 no longer yields a usable step. z and r still belong together, so r becomes the
+            // new shadow residual and the recurrence begins afresh with p = r.
+            N_VScale(1.0, r, r0);
+            N_VConst(0.0, p);
+            N_VConst(0.0, v);
+            rho_old = 1.0;
+            alpha = 1.0;
+            omega = 1.0;
+            rho = N_VDotProd(r0, r);
+        }
+        // Unless a restart has just reset them, alpha and omega are still those of the previous
+        // pass here, so beta has to be computed before either is updated.
         realtype const beta = (alpha * rho) / (rho_old * omega);
 
         N_VLinearSum(1.0, p, -omega, v, p);
